The attack command tests write the expected unit requests as bare numbers, such as "1,1:5 2,1:23 1,1:11". A reader has to keep a code list in mind, and a failing comparison says little. I want the counterattack expectations and their failure output to read in words, while the same numeric codes stay pinned and the raw codes still show on a failure.

The experience cases also name exchanges, such as a strike answered by the enemy, without checking that the answer took place. Each of those cases should state whether the target strikes back, and verify it.

The counterattack table holds one `posts` string per case, a list of `row,column:code` entries compared with what `PostedRequests` returns. The codes are bare numbers. A comment above the test explains that 5 is a strike, 10 an archer's strike, 1 a hit, 2 the result of a guard, 11 the return to rest, and 3 or 23 a defeat. Without that comment a row cannot be read, and someone writing a new row has to translate in the opposite direction.

The cost is highest when a check fails. Suppose the party character row got the ordinary defeat request. The present output would compare "1,1:5 2,1:3 1,1:11" with "1,1:5 2,1:23 1,1:11", and the whole difference is one digit. With names, the same mismatch reads "2,1:defeat" against "2,1:character-defeat", which states the fault directly.

The experience table has a different weakness. Its rows are called "a player's strike" and "a player's strike answered by the enemy", and both expect unit 1 as the collector. If the enemy stopped answering, the second row would simply behave like the first and would still find unit 1 collecting. The checks on experience therefore cannot tell these two rows apart, although the second one exists for the sake of the answer.

Both problems have the same remedy: a readable form of the recorded requests that a test can compare or search. I add `NamedRequests`, which takes the recorded writes and produces the same layout as today, with a word in place of each code it knows. The counterattack table compares the whole string, and the experience test looks for the target's strike inside it.

The obvious source for the names is the `TileRequest` enumeration in the stage grid header, whose enumerators already carry these numbers. I don't key the name table on it. Today's strings pin the numeric values, so renumbering a request would fail these tests. If the lookup used the enumerators, the expectation would follow the renumbering without a word. I write the codes as literals in `kRequestNames`, which keeps the check as strict as it is now, and a comment there gives the reason.

I also considered changing `PostedRequests` itself. It is a shared helper of the combat tests, so other tests probably compare against its numeric output, and changing its format would reach well beyond the attack command. Keeping the words local to this test avoids that. The numeric helper still has a use here: the failure message of the counterattack comparison prints its result, so whoever investigates sees the words and the raw codes together.

For a code outside the table there are two choices, to reject it or to print it as it is. I print the number. The attack cases need seven names, and the remaining requests belong to other commands or to moments that these rows do not reach. An unexpected request then appears as something like "2,1:21", which cannot match any expected word, so the comparison still fails and still shows what was posted. A non-zero argument is printed after the request as well, because leaving it out would weaken the check.

The mapping has to be one to one, otherwise two different codes could satisfy the same expectation. The seven names are distinct: hit, unharmed, defeat, strike, archer-strike, rest and character-defeat. None of them looks like a number, so a named code cannot be confused with one printed by the fallback. Under these conditions, comparing the named strings accepts exactly the sequences that the numeric strings accept.

As an example, take the guarded target. The row expects "1,1:5 2,1:2 2,1:5 1,1:1 1,1:11 2,1:11" at present. The same writes become "1,1:strike 2,1:unharmed 2,1:strike 1,1:hit 1,1:rest 2,1:rest". The order, the tiles and the number of requests are identical, and the row now says by itself that a guarded blow is still answered and that both units go back to rest.

The archer rows need their own word. When the archer on (2, 2) answers, its tile receives code 10, not 5, and the row pins that difference. Printing both codes as "strike" would read a little more smoothly but would lose the distinction, so code 10 becomes "archer-strike". The same reasoning keeps "defeat" apart from "character-defeat", since the row on the first battle map exists to show that the ordinary request is used there.

For the experience table I add a boolean, `answered`, to every row. It is true for the strike answered by the enemy, the one countered by the player, and the counter that defeats the striker. It is false for the plain strike, the unanswered enemy strike and the striker at the level cap. The rows marked true all give unit 2 an `attackRangeKind` of 1, and the others leave the field out, which by the row names means that no counter follows.

The check itself searches for "2,1:strike", because the command in this test always goes from (1, 1) to (2, 1), and unit 2 stands on the second tile. Take the answered player's strike: if the counter were lost, unit 1 would still collect and today's experience check would still pass, whereas the new comparison finds false where the row says true. I deliberately don't compare the full sequence here. The order of requests is the counterattack table's concern, and this test only needs to know that the exchange it names took place.

The lookup deserves a small test of its own, since most of its branches are reached only through whole battles, and the fallback and the argument probably not even there. `NamedRequests` takes a plain vector of `FixtureTileWrite`, so the test can hand it records without loading a battle. One known code, one unknown code and one unknown code with an argument give "1,1:strike 2,1:21 2,1:30:7", and an empty record gives an empty string.

The comment above the counterattack test describes the numbers, so it has to be rewritten in terms of the words. Everything else in these tests keeps its meaning: the battle lines, the tiles and the expected collectors stay as they are, and the comparison of the range layer after each counterattack case is untouched. No program code is involved, so the only visible effects are clearer failures and one more fact verified per experience case.

@@ -36,6 +36,46 @@
   return false;
 }
 
+// Words for the requests an attack posts. The codes are written out here, not taken from
+// TileRequest, so that a renumbered request still fails these tests. The names are distinct: two
+// codes never read alike.
+struct RequestName {
+  int code;
+  const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {1, "hit"},
+    {2, "unharmed"},  // a miss or a guard
+    {3, "defeat"},
+    {5, "strike"},
+    {10, "archer-strike"},
+    {11, "rest"},
+    {23, "character-defeat"},
+};
+
+// The name of a request code, or its number when it has none here.
+std::string RequestText(int command) {
+  for (const RequestName& r : kRequestNames)
+    if (r.code == command) return r.name;
+  return std::to_string(command);
+}
+
+// The recorded requests as PostedRequests lists them, with names in place of the known codes.
+std::string NamedRequests(const std::vector<FixtureTileWrite>& writes) {
+  std::string out;
+  for (const FixtureTileWrite& w : writes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(w.row) + "," + std::to_string(w.column) + ":" + RequestText(w.command);
+    if (w.argument) out += ":" + std::to_string(w.argument);
+  }
+  return out;
+}
+
+TEST(KS_EDITION_NAME(AttackAction), RequestsReadByNameAndOthersByCode) {
+  EXPECT_EQ(NamedRequests({{1, 1, 5, 0}, {2, 1, 21, 0}, {2, 1, 30, 7}}), "1,1:strike 2,1:21 2,1:30:7");
+  EXPECT_EQ(NamedRequests({}), "");
+}
+
 // Unit 1 on (1, 1) strikes unit 2 on (2, 1); the rest of the lines vary.
 const char* const kField =
     "0 0   0   0\n"
@@ -47,10 +87,11 @@
     "unit 2 shownStats[0]=14 shownStats[1]=14\n"
     "unit 3 shownStats[0]=14 shownStats[1]=14\n";
 
-// Each posts string lists the row,column:code writes in order. A counter shows as the target's
-// tile receiving a strike code (5, or 10 for an archer) and the striker's tile then receiving 1. A
-// guard gives 2 in place of 1. Both tiles get 11 at the end, except a defeated target: it gets 3,
-// or 23 for a party character, and no 11.
+// Each posts string lists the row,column:request writes in order, in the words of kRequestNames. A
+// counter shows as the target's tile receiving strike (archer-strike for an archer) and the
+// striker's tile then receiving hit. A guard gives unharmed in place of hit. Both tiles get rest at
+// the end, except a defeated target: it gets defeat, or character-defeat for a party character, and
+// no rest.
 TEST(KS_EDITION_NAME(AttackAction), CounterattackRules) {
   struct Case {
     const char* name;
@@ -59,31 +100,33 @@
     const char* posts;
   } cases[] = {
       {"a target in reach strikes back", "unit 2 side=2 attackRangeKind=1\n", 1, 1, 2, 1,
-       "1,1:5 2,1:1 2,1:5 1,1:1 1,1:11 2,1:11"},
+       "1,1:strike 2,1:hit 2,1:strike 1,1:hit 1,1:rest 2,1:rest"},
       {"a miss or guard is still answered", "unit 2 side=2 attackRangeKind=1 guard=1\n", 1, 1, 2, 1,
-       "1,1:5 2,1:2 2,1:5 1,1:1 1,1:11 2,1:11"},
+       "1,1:strike 2,1:unharmed 2,1:strike 1,1:hit 1,1:rest 2,1:rest"},
       {"a bound target never strikes back", "unit 2 side=2 attackRangeKind=1 bound=1\n", 1, 1, 2, 1,
-       "1,1:5 2,1:1 1,1:11 2,1:11"},
-      {"reach 0 marks nothing", "unit 2 side=2 attackRangeKind=0\n", 1, 1, 2, 1, "1,1:5 2,1:1 1,1:11 2,1:11"},
+       "1,1:strike 2,1:hit 1,1:rest 2,1:rest"},
+      {"reach 0 marks nothing", "unit 2 side=2 attackRangeKind=0\n", 1, 1, 2, 1,
+       "1,1:strike 2,1:hit 1,1:rest 2,1:rest"},
       {"a defeated target has left", "unit 2 side=2 attackRangeKind=1 healthRatio=100\n", 1, 1, 2, 1,
-       "1,1:5 2,1:3 1,1:11"},
+       "1,1:strike 2,1:defeat 1,1:rest"},
       {"a party character falls with its own request",
-       "unit 2 side=2 attackRangeKind=1 healthRatio=100 characterId=1\n", 1, 1, 2, 1, "1,1:5 2,1:23 1,1:11"},
+       "unit 2 side=2 attackRangeKind=1 healthRatio=100 characterId=1\n", 1, 1, 2, 1,
+       "1,1:strike 2,1:character-defeat 1,1:rest"},
       {"but not on the first battle map", "unit 2 side=2 healthRatio=100 characterId=1\nstate mapNum=8\n", 1, 1, 2, 1,
-       "1,1:5 2,1:3 1,1:11"},
+       "1,1:strike 2,1:defeat 1,1:rest"},
       {"an archer strikes back along its lines", "unit 3 side=2 unitCategory=3 attackRangeKind=3\n", 2, 1, 2, 2,
-       "2,1:5 2,2:1 2,2:10 2,1:1 2,1:11 2,2:11"},
+       "2,1:strike 2,2:hit 2,2:archer-strike 2,1:hit 2,1:rest 2,2:rest"},
       {"an archer striker asks for its own strike", "unit 1 unitCategory=3\nunit 2 side=2 attackRangeKind=1\n", 1, 1, 2,
-       1, "1,1:10 2,1:1 2,1:5 1,1:1 1,1:11 2,1:11"},
+       1, "1,1:archer-strike 2,1:hit 2,1:strike 1,1:hit 1,1:rest 2,1:rest"},
       {"off its lines an archer stays still", "unit 3 side=2 unitCategory=3 attackRangeKind=3\n", 1, 1, 2, 2,
-       "1,1:5 2,2:1 1,1:11 2,2:11"},
+       "1,1:strike 2,2:hit 1,1:rest 2,2:rest"},
   };
   for (const Case& c : cases) {
     BattleFixture f;
     ASSERT_TRUE(f.Load(std::string(kField) + c.lines)) << c.name << ": " << f.Error();
     f.SpawnCommand(KIND_ATTACK_ACTION, c.row, c.column, c.targetRow, c.targetColumn);
     EXPECT_GT(f.RunUntilDone(kAttackLimit), 0) << c.name;
-    EXPECT_EQ(PostedRequests(f), c.posts) << c.name;
+    EXPECT_EQ(NamedRequests(f.TileWrites()), c.posts) << c.name << ", by code: " << PostedRequests(f);
     // The reach marks in range layer 0 must be gone from the striker's tile once the command ends,
     // in every case.
     EXPECT_EQ(RangeLayer(0)[c.row * TILE_MAP_COLUMNS + c.column], 0) << c.name << ": the reach is cleared";
@@ -95,14 +138,16 @@
     const char* name;
     const char* lines;
     int collector;  // the unit whose experience grew, 0 none
+    bool answered;  // unit 2 strikes back
   } cases[] = {
-      {"a player's strike", "unit 2 side=2 expShift=12\n", 1},
-      {"a player's strike answered by the enemy", "unit 2 side=2 expShift=12 attackRangeKind=1\n", 1},
-      {"an enemy's strike countered by the player", "unit 1 side=2 expShift=12\nunit 2 attackRangeKind=1\n", 2},
-      {"an enemy's strike left unanswered", "unit 1 side=2 expShift=12\nunit 2 expShift=12\n", 0},
+      {"a player's strike", "unit 2 side=2 expShift=12\n", 1, false},
+      {"a player's strike answered by the enemy", "unit 2 side=2 expShift=12 attackRangeKind=1\n", 1, true},
+      {"an enemy's strike countered by the player", "unit 1 side=2 expShift=12\nunit 2 attackRangeKind=1\n", 2, true},
+      {"an enemy's strike left unanswered", "unit 1 side=2 expShift=12\nunit 2 expShift=12\n", 0, false},
       {"a counter that defeats the striker", "unit 1 healthRatio=100\nunit 2 side=2 expShift=12 attackRangeKind=1\n",
-       0},
-      {"a striker at the level cap", "unit 1 experience=2^64 level=50 expPercent=4900\nunit 2 side=2 expShift=12\n", 0},
+       0, true},
+      {"a striker at the level cap", "unit 1 experience=2^64 level=50 expPercent=4900\nunit 2 side=2 expShift=12\n",
+       0, false},
   };
   for (const Case& c : cases) {
     BattleFixture f;
@@ -113,6 +158,10 @@
                                          BigNumberValue(f.Unit(2)->experience)};
     f.SpawnCommand(KIND_ATTACK_ACTION, 1, 1, 2, 1);
     EXPECT_GT(f.RunUntilDone(kAttackLimit), 0) << c.name;
+    // The exchange the case names took place: unit 2's tile is asked to strike just when it answers.
+    // The collector alone cannot show this, as unit 1 collects with and without an answer.
+    const std::string posts = NamedRequests(f.TileWrites());
+    EXPECT_EQ(posts.find("2,1:strike") != std::string::npos, c.answered) << c.name << ": " << posts;
     for (int id : {1, 2}) {
       const unsigned __int128 after = BigNumberValue(f.Unit(id)->experience);
       // Only the collector may grow; every other unit must be unchanged, and a collector of 0
